The trace command's closing figures cover the whole line. When several ccTalk devices share the bus, they do not show which one loses answers or replies BUSY, and with --summary-only the exchanges are not there to count by hand.

Break the figures down by the address each request was sent to: exchanges, answered, lost, repeats, BUSY, NAK and longest latency. In text, print this after the summary when requests went to more than one address; otherwise text output stays as it is. In JSON, always include it in the document as a `stations` array, with or without the exchanges.

The trace command ends with one set of figures for everything in the files. `showTrace` takes a `trace::Summary` from `analyzer.finish()` and prints `summaryText(summary)` after whatever text is pending, or puts the same summary into the JSON document. `trace::Summary` has a single `lost`, a single `busy`, a single `nak` and one set of latencies, and none of them is tied to an address. On a bus with a coin acceptor and two hoppers, a count of lost answers says that something is wrong but not where.

The information needed is already at hand. Every `trace::Exchange` carries its `request`, `outcome` and `repeat` flag, and it has `latencyUs()`. The first byte of a ccTalk request is its destination. The sink in `showTrace` receives each exchange once, but in summary-only mode it returns immediately, and otherwise it only renders the exchange. So the one place that sees everything keeps no count by address.

I could put the breakdown into `trace::Summary`, next to the other totals. That would change the analysis header and everything that builds or reads a `Summary`, for something only this command's report needs. `summaryText` and `summaryJson` also take just a `Summary`, and their signatures are declared for other files, so I leave them alone. A small tally fed from the sink stays local to the command and costs one map entry per address, however long the trace is.

The tally must come before the `summaryOnly` return in the sink. Summary-only output is where the breakdown matters most, because the exchanges cannot be searched there. It also has to be read only after `analyzer.finish()`, since `finish` closes the last exchange and hands it to the sink. Both output paths already run after that call, so building the text and the JSON array there includes the final request.

For the key I use the request's first byte, read as unsigned so that addresses above 127 do not turn negative. A `QMap<int, StationFigures>` keeps the addresses in ascending order, which makes the output independent of who was polled first. A request shorter than four bytes lacks the leading fields of a frame, and I do not want to invent a station from a stray byte, so such a request counts for no address. The station counts can then add up to less than the summary's exchanges if a trace holds such fragments, which seems the honest result.

"Answered" should mean the same as in the summary, where it is an answer of any kind, BUSY and NAK included. I therefore derive it as `exchanges - lost` instead of counting only the `Answered` outcome. The longest latency starts at -1 and takes the larger of itself and `e.latencyUs()`, which is -1 for an exchange without an answer. A station that never answers therefore stays at -1, the value that `Summary` also uses for "none". I leave out the median and p99, because they would need every latency stored per address, and the maximum already singles out a slow device.

In text I print the breakdown only when at least two addresses were found. With one device it would mostly repeat the summary just above it, and anyone reading or comparing that text today should get the same text. JSON is different: a consumer is better served by a key that is always present than by one that depends on the trace. `stations` is therefore always in the document, and it is an empty array when no request names a destination. Existing keys keep their values, although a comparison of the complete document would see the new one.

Take a trace with three exchanges to address 2, all answered normally, and two to address 55, one answered after 258 microseconds and one lost. None of them is a repeat. Today the report gives five exchanges and one lost, with nothing to say that 55 is the culprit. With the tally, the text gains a `stations` heading. The row for address 2 reads 3 exchanges, answered 3, lost 0, and the row for address 55 reads 2 exchanges, answered 1, lost 1. In JSON the entry for 55 has `exchanges` 2, `answered` 1, `lost` 1 and `latencyMaxUs` 258.

If the same trace holds only the two exchanges with address 55, `stationsText` returns an empty string, so the console gets exactly the `text + summaryText(summary)` it gets now. The JSON document still gains a `stations` array with the single entry for 55. Two comments also need care: the one at the top says the summary comes last, and the one in `traceDocument` says only the exchanges are added by the caller. Neither would hold any longer.

A test should run a trace with two addresses through `showTrace` in text and in JSON, each with and without summary-only, and check that the figures are the same in all four cases. The last request should be a lost one, to pin down that `finish` is taken into account. A single-address trace should show no `stations` heading in text, and an address above 127 should appear as a positive number. A station that never answers should be covered too, where I expect `latencyMaxUs` to be null.

@@ -2,7 +2,8 @@
  * Implements the trace command and the text and JSON renderings of a ccTalk trace. showTrace loads
  * the files and feeds every record from a trace::Reader to a trace::Analyzer. Each exchange the
  * analyzer emits through its sink is rendered either as text, flushed to the console in blocks, or
- * as a JSON object collected for one final document. The summary from Analyzer::finish comes last.
+ * as a JSON object collected for one final document. The summary from Analyzer::finish comes after
+ * them, followed by the figures of each addressed station, which the sink counts along the way.
  * In plain text mode checkWhole reads the whole trace once beforehand, so a bad line is reported
  * before any output appears.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 
 namespace tool {
 
@@ -292,14 +294,82 @@
     return false;
 }
 
+// What became of the requests sent to one address.
+struct StationFigures
+{
+    qint64 exchanges = 0;
+    qint64 repeats = 0;
+    qint64 busy = 0;
+    qint64 nak = 0;
+    qint64 lost = 0;
+    qint64 latencyMaxUs = -1;
+};
+
+// Keyed by destination address, so the stations are listed in ascending order.
+using Stations = QMap<int, StationFigures>;
+
+void countExchange(Stations* stations, const trace::Exchange& e)
+{
+    // As in frameJson, fewer than four bytes are not decoded and name no destination.
+    if (e.request.size() < 4)
+        return;
+    StationFigures& f = (*stations)[int(static_cast<unsigned char>(e.request.at(0)))];
+    ++f.exchanges;
+    f.repeats += e.repeat ? 1 : 0;
+    f.busy += e.outcome == trace::Exchange::Busy ? 1 : 0;
+    f.nak += e.outcome == trace::Exchange::Nak ? 1 : 0;
+    f.lost += e.outcome == trace::Exchange::Lost ? 1 : 0;
+    f.latencyMaxUs = qMax(f.latencyMaxUs, e.latencyUs());
+}
+
+// Empty for fewer than two stations, where the summary already tells the story. As in the summary,
+// answered means an answer of any kind, BUSY and NAK included.
+QString stationsText(const Stations& stations)
+{
+    if (stations.size() < 2)
+        return QString();
+    QString text = QStringLiteral("stations\n");
+    for (auto it = stations.constBegin(); it != stations.constEnd(); ++it) {
+        const StationFigures& f = it.value();
+        text += QStringLiteral("  %1%2 (answered %3, lost %4), repeats %5, BUSY %6, NAK %7, max latency %8\n")
+                    .arg(QStringLiteral("address %1").arg(it.key()).leftJustified(18))
+                    .arg(f.exchanges)
+                    .arg(f.exchanges - f.lost)
+                    .arg(f.lost)
+                    .arg(f.repeats)
+                    .arg(f.busy)
+                    .arg(f.nak)
+                    .arg(milliseconds(f.latencyMaxUs));
+    }
+    return text;
+}
+
+// Every station, even a single one; latencyMaxUs is null for a station that never answered.
+QJsonArray stationsJson(const Stations& stations)
+{
+    QJsonArray array;
+    for (auto it = stations.constBegin(); it != stations.constEnd(); ++it) {
+        const StationFigures& f = it.value();
+        array.append(QJsonObject{{QStringLiteral("address"), it.key()},
+                                 {QStringLiteral("exchanges"), f.exchanges},
+                                 {QStringLiteral("answered"), f.exchanges - f.lost},
+                                 {QStringLiteral("repeats"), f.repeats},
+                                 {QStringLiteral("busy"), f.busy},
+                                 {QStringLiteral("nak"), f.nak},
+                                 {QStringLiteral("lost"), f.lost},
+                                 {QStringLiteral("latencyMaxUs"), usValue(f.latencyMaxUs)}});
+    }
+    return array;
+}
+
 QJsonObject traceDocument(const trace::FileSet& files, const trace::Reader& reader,
                           const QList<trace::Header>& headers, const trace::Summary& summary)
 {
     QJsonArray recordings;
     for (int i = 0; i < headers.size(); ++i)
         recordings.append(recordingJson(headers.at(i), i + 1));
-    // file holds the first path, or an empty string when there are none. The exchanges array is
-    // added by the caller.
+    // file holds the first path, or an empty string when there are none. The exchanges and
+    // stations arrays are added by the caller.
     return {{QStringLiteral("command"), QStringLiteral("trace")},
             {QStringLiteral("file"), files.paths.value(0)},
             {QStringLiteral("files"), QJsonArray::fromStringList(files.paths)},
@@ -330,9 +400,12 @@
 
     QString text;
     QJsonArray exchanges;
+    Stations stations;
     // The sink runs once per exchange: from inside analyzer.add when the next request or recording
     // closes the previous exchange, and from finish for the last one.
     trace::Analyzer analyzer([&](const trace::Exchange& e) {
+        // Counted in every mode, summary-only included.
+        countExchange(&stations, e);
         if (summaryOnly)
             return;
         if (json) {
@@ -370,6 +443,7 @@
     const trace::Summary summary = analyzer.finish();
     if (json) {
         QJsonObject document = traceDocument(files, reader, analyzer.headers(), summary);
+        document.insert(QStringLiteral("stations"), stationsJson(stations));
         if (!summaryOnly)
             document.insert(QStringLiteral("exchanges"), exchanges);
         console.document(document);
@@ -382,7 +456,7 @@
     // A blank line separates the exchange listing from the summary.
     if (!text.isEmpty())
         text += QLatin1Char('\n');
-    console.out(text + summaryText(summary));
+    console.out(text + summaryText(summary) + stationsText(stations));
     return 0;
 }
 
